Pressing save now while the displays are changing files the layout under the wrong configuration. The windows are recorded for the display setup that settled last, not for the displays attached at that moment. The remembered layout of the old setup is overwritten with displaced frames, and windows on a newly attached display are left out.

Save now should record the layout for the displays that are really attached, including when they change while the windows are being read. What those displays remember under former ids must be kept. With no display attached, the save should be refused.

`saveNow` forces a scan and builds its `Snapshot` with `r.snapshot(scan)`. That member takes both its display frames and its configuration key from `m_setup`, and the result goes straight into `m_memory.record`. So the save assumes that `m_setup` describes the displays on the desk at that moment. Nothing in the function checks this.

`takeSnapshot` does not make that assumption. It compares the key of `DisplaySetup::current(m_services.screens)` with `m_setup.key()` before the scan and again when the scan arrives, and it gives up if they differ. The automatic path is therefore protected from exactly the state that the user's own save walks into. `m_setup` probably moves on only once a change has settled, so there is a real interval in which the two keys disagree. The snapshot guard does not cover this interval, because its `saveNow` deliberately accepts a save during a display change.

Take a laptop display of 1440 by 900 at the origin and a 1920 by 1080 monitor to its right, starting at x 1440. Window 7 sits on the monitor at (1600, 100) with size 800 by 600. The monitor is unplugged, the window manager pushes window 7 to (600, 100), and the user saves before the change has settled. Under the present lines `m_setup` still has two displays, so (600, 100) is recorded under the two-display key. The remembered (1600, 100) is replaced, and plugging the monitor back in no longer brings the window back to it. With the new lines the same frame is recorded under the laptop-only key, and the two-display entry keeps (1600, 100).

The opposite direction fails differently. Suppose only the laptop display has settled, the monitor has just been attached, and the user has dragged window 7 to (1600, 100) before saving. The present code tests that frame against the laptop's 1440 points of width, finds that nothing of the window shows there, and skips it. The user asked for this layout to be kept, and the one window they placed is missing from it. Tested against the attached displays, the window counts and is recorded under the two-display key.

The simplest repair would be to copy the check from `takeSnapshot` and return when the keys differ. That protects the old layout, but it throws away an explicit request. An automatic snapshot can be skipped because another one follows, whereas a key press cannot. The guard's decision to allow saving during a display change also suggests that the request is meant to succeed then. I prefer to save for the displays that are there.

Setting `m_setup` to the attached displays inside `saveNow` would also make the keys agree, but it is the wrong place for it. Other parts of the controller probably compare `m_setup` with the new displays to plan the restore after a change, and moving it early could make that change invisible to them. I leave `m_setup` alone and pass the displays to the code that builds the snapshot.

That code becomes a file-local function, `pictureOn`, which takes a `DisplaySetup`, the scan and the time. `Restorer::snapshot` calls it with `m_setup`, so automatic snapshots keep their filter: listed, not minimized, not full screen, with a frame, and showing on a display by `sliver`. `saveNow` calls it with the attached displays. Keeping one filter matters, because two copies could drift apart and a saved layout would then hold different windows from a learned one. The function can live in this file because it needs only public types and the public constant `Restorer::sliver`, so the class declaration stays as it is.

The scan is asynchronous, so reading the displays only at the end is not enough. If a monitor disappears between the key press and the scan's arrival, some frames may date from before the change and some from after it. I therefore read the displays when the scan is requested, carry them into the completion, and compare again there. If they differ, `saveNow` starts over with a new scan. This repeats only while displays change during a scan, and it ends with the first scan that begins and finishes on the same displays. It also stops if the controller becomes paused, since both the function and its completion check that first.

Starting over means that a refresh is requested from inside a scan completion. The window list probably allows that, since follow-up scans are an ordinary need, but it still has to be checked. The key comparison itself is now needed in three places, so it gets a small helper, `isAttached`. Both conditions in `takeSnapshot` use it with the same meaning as before.

There is one trap in recording under a key that has not settled yet. A display's id can change while the display stays the same, and `DisplaySetup::formerKey` names the configuration it had before. `DisplayMemory::adopt` takes that configuration over only while the new key has nothing of its own. If the save recorded first, the new key would have entries and the older ones could no longer be adopted, so windows that are not open right now would lose their places. The save therefore adopts the former configuration before it records, and it writes the existing `layoutRenamed` message when it took one.

I limit that step to the case where the saved key differs from `m_setup.key()`. For a settled setup the adoption was probably tried when it settled, and an ordinary save should do no more than it does today. The step also comes after the guard has accepted the snapshot, so a refused save leaves the display memory untouched.

For a moment during a change there may be no display at all. The key is then empty, `record` ignores it, and the code would continue as if it had saved something. I treat this as a refusal and use the `saveNowRefused` message that the guard's refusal already produces. It lists the freeze reasons in force, which during a change probably include the display change. If no reason is set, the list is empty, which is terse but still says that nothing was saved. The check stands before the call to the guard, so the guard's history does not receive a snapshot without displays either.

In the settled case the attached key equals `m_setup.key()`, so the snapshot carries the same key, and the windows are tested against the same displays. The order of the displays does not matter, because a window only has to show on one of them. The adoption step is skipped, and the layout is recorded and the declined plans are cleared as before.

Tests should pin down both directions of the example: after unplugging, the old configuration's entry for the window is unchanged and the new key holds the new frame; after plugging in, the window on the new monitor is recorded. A third case should change the displays while the forced scan is outstanding and expect a second scan, with a record only under the final key. Two smaller cases complete the set. One saves with no screens and expects the refusal and an unchanged memory. The other gives a display a former id and expects the older entries to survive under the new key.

@@ -1,6 +1,10 @@
 // Learning where the user puts windows: window changes become debounced
 // snapshots, snapshots are committed into the display memory, and the memory
 // is written to the state file.
+//
+// A snapshot belongs to the displays its windows were read on. The learned ones
+// are taken only while the settled setup is the one attached; the user's own
+// save is for the displays attached at that moment, settled or not.
 
 #include "Brantle/App/Restorer.h"
 
@@ -8,6 +12,45 @@
 #include "VelmorCore/Geometry/Geometry.h"
 
 namespace brantle {
+
+namespace {
+
+// Whether the displays of `setup` are the ones attached now.
+bool isAttached(const DisplaySetup& setup, platform::Screens& screens)
+{
+    return DisplaySetup::current(screens).key() == setup.key();
+}
+
+// The picture a scan gives of the layout on `setup`'s displays, under their
+// key. Only listed windows that show on one of them count: a minimized or
+// full-screen window, or one without a frame, tells nothing about the layout.
+Snapshot pictureOn(const DisplaySetup& setup, const ScannedWindows& scan, base::Date taken)
+{
+    const std::vector<base::Rect> displays = setup.frames();
+    velmor::DisplayMemory::LiveWindows windows;
+    for (const auto& [id, window] : scan) {
+        if (!window.listed || window.minimized || window.fullScreen || !window.frame)
+            continue;
+        if (!velmor::Geometry::shows(*window.frame, displays, Restorer::sliver))
+            continue;
+        windows.emplace(id,
+            velmor::DisplayMemory::Live(window.signature, window.frame,
+                window.maximized ? velmor::DisplayMemory::Maximized::yes : velmor::DisplayMemory::Maximized::no));
+    }
+    return Snapshot { setup.key(), std::move(windows), taken };
+}
+
+// Takes over what `memory` holds for `setup`'s displays under their former ids,
+// when it holds nothing under the present ones. The former key, when it did.
+std::optional<std::string> adoptFormer(velmor::DisplayMemory& memory, const DisplaySetup& setup)
+{
+    std::optional<std::string> former = setup.formerKey();
+    if (former && memory.adopt(*former, setup.key()))
+        return former;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Restorer::windowsChanged(base::ProcessId pid, const std::string& name)
 {
@@ -47,10 +90,10 @@
 
 void Restorer::takeSnapshot()
 {
-    if (isPaused() || DisplaySetup::current(m_services.screens).key() != m_setup.key())
+    if (isPaused() || !isAttached(m_setup, m_services.screens))
         return;
     scan(WindowList::Force::no, ScanMode::normal(), [](Restorer& r, const ScannedWindows& scan) {
-        if (r.isPaused() || DisplaySetup::current(r.m_services.screens).key() != r.m_setup.key())
+        if (r.isPaused() || !isAttached(r.m_setup, r.m_services.screens))
             return;
         std::int64_t listed = 0;
         std::set<base::WindowId> ids;
@@ -90,18 +133,7 @@
 
 Snapshot Restorer::snapshot(const ScannedWindows& scan) const
 {
-    const std::vector<base::Rect> displays = m_setup.frames();
-    velmor::DisplayMemory::LiveWindows windows;
-    for (const auto& [id, window] : scan) {
-        if (!window.listed || window.minimized || window.fullScreen || !window.frame)
-            continue;
-        if (!velmor::Geometry::shows(*window.frame, displays, sliver))
-            continue;
-        windows.emplace(id,
-            velmor::DisplayMemory::Live(window.signature, window.frame,
-                window.maximized ? velmor::DisplayMemory::Maximized::yes : velmor::DisplayMemory::Maximized::no));
-    }
-    return Snapshot { m_setup.key(), std::move(windows), now() };
+    return pictureOn(m_setup, scan, now());
 }
 
 velmor::DisplayMemory::LiveWindows Restorer::live(
@@ -140,13 +172,28 @@
 {
     if (isPaused())
         return;
-    scan(WindowList::Force::yes, ScanMode::normal(), [](Restorer& r, const ScannedWindows& scan) {
+    // The attached displays, not the settled setup: while a change settles, the
+    // windows already lie on the new ones, and the old layout must stay as it was.
+    const DisplaySetup displays = DisplaySetup::current(m_services.screens);
+    scan(WindowList::Force::yes, ScanMode::normal(), [displays](Restorer& r, const ScannedWindows& scan) {
         if (r.isPaused())
             return;
-        Snapshot taken = r.snapshot(scan);
-        if (!r.m_snapshots.saveNow(taken)) {
+        if (!isAttached(displays, r.m_services.screens)) {
+            // The displays changed during the scan, so its frames may come from
+            // both sides of the change: read the windows again.
+            r.saveNow();
+            return;
+        }
+        const Snapshot taken = pictureOn(displays, scan, r.now());
+        // Without any display there is no layout to save.
+        if (displays.displays.empty() || !r.m_snapshots.saveNow(taken)) {
             r.trace([&] { return TraceText::saveNowRefused(r.m_snapshots.reasons); });
             return;
+        }
+        if (taken.config != r.m_setup.key()) {
+            // Before recording: a key that has windows of its own adopts none.
+            if (const std::optional<std::string> former = adoptFormer(r.m_memory, displays))
+                r.trace([&] { return TraceText::layoutRenamed(*former, taken.config); });
         }
         r.m_memory.record(taken.windows, taken.config, taken.taken);
         r.m_declined.clear(); // the user says this is the layout
